When the cash drawer cannot be opened through the receipt printer, the operator is told to choose an ESC/POS printer, or only that the drawer job failed. Neither says which printers are available, although the program can list the ESC/POS printers plugged in by USB. Please name those printers when the receipt printer is not an ESC/POS one. Name them also when the drawer job fails and the chosen printer is neither a network printer nor among those plugged in. When none is plugged in, the operator should be told what they are told today.

openDrawerForCash reads session.sz.receiptPrinter and takes one of two paths. If print::isEscposName rejects the name, the function adds a fixed note asking the operator to pick an escpos printer in [收银打印机] and returns without sending anything. Otherwise it adds whatever print::openCashDrawer returns and is done. In both cases the operator learns that the drawer stays shut, but not which printer would open it.

The missing information is already within reach. session.printers() is a print::Printers, and its usbEscpos() lists the ESC/POS printers plugged in by USB under the names that the receipt printer setting takes, such as "escpos:/dev/usb/lp0". An operator told to choose an escpos printer has no reason to know a device path by heart, so the existing advice is hard to follow without that list.

The second path has a related problem. A setting such as "escpos:/dev/usb/lp0" names a device file, and the number in a device file can change when a printer is replugged or the machine restarts. The setting then points at a device that is gone while the same printer sits under another name. The drawer job comes back as Failed, and its reason probably says only that the printer does not answer, which sends the operator to check cables and power instead of the setting.

I want to name the plugged-in printers and leave the choice to the operator. Sending the drawer command to a USB printer found on the spot would be the more automatic option, but that printer may be a kitchen printer with no drawer wired to it. It would also ignore a setting the venue made on purpose. A note changes nothing about what is sent, and Outcome already carries notes for the operator.

On the path that is not ESC/POS, the present note keeps its exact text and the list follows as a second note. Take a receipt printer "默认打印机" with "escpos:/dev/usb/lp0" plugged in. Today the function returns no job and the one fixed note. With the change it still returns no job, but after the fixed note comes "已通过USB连接的escpos打印机：escpos:/dev/usb/lp0，可在[收银打印机]中选择". Several printers are joined with "、" inside the same note. Keeping the two notes separate means that anything relying on the present wording still finds it.

On the failed path the list should appear only when it is likely to help, so two conditions apply. A network target is left out, because a network printer that does not answer says nothing about what hangs on USB. A name still in the USB list is left out too, because that printer is present and is more likely switched off, out of paper or jammed. For example, with "escpos:/dev/usb/lp0" chosen and only "escpos:/dev/usb/lp1" plugged in, a failure gives one Failed job and no note today. The change keeps that job and adds the note naming lp1. If lp0 itself is plugged in and fails, the outcome stays as it is now.

To tell a network target from a device I use print::EscposTarget::parse rather than looking for slashes in the name, since that function already defines both forms. It returns nothing for a badly written escpos name, and I treat such a name like a device that is gone: if its job comes back as Failed, the printers actually plugged in are exactly what the operator needs. A device path outside the USB folder, such as a serial port, also gets the note when it fails. The note only states what is connected by USB, so it stays true there as well.

An empty USB list must add nothing, and I put that check in the helper that writes the note, so both paths share it. The list is read only after one of the two troubles has occurred, so a drawer that opens costs no extra look at the devices. The signature stays the same. The checkout and repayment steps merge the receipt's outcome into this one and the takeout steps pass it on, so the extra note reaches them the way the present note does. The comment saying that a wrong kind of printer leaves only a note needs the plural, and the summary at the top should mention the new behaviour.

Tests can use print::Capture, whose usbPrinters member sets what is plugged in. They should pin down both notes and their order for a spooler printer, and the single old note when usbPrinters is empty. For failures they should cover a missing device with another one plugged in, a device that fails while still listed, and a network printer that does not answer. Only the first of those three should gain a note, and each should keep its Failed job.

@@ -2,12 +2,16 @@
  * Turns a session into what the printing layer takes, and does the steps every printing action
  * shares. setupFrom copies the venue and print switches. keptTicketsFirst and keepFailed work
  * through the session's store of kept tickets and do nothing without one. openDrawerForCash opens
- * the cash drawer through the receipt printer.
+ * the cash drawer through the receipt printer; when it cannot, it names the ESC/POS printers
+ * plugged in by USB where choosing one of them may help.
  */
 #include "printing.h"
 
 #include "biz/session.h"
+#include "print/escposlink.h"
 #include "unprinted.h"
+
+#include <QStringList>
 
 namespace fd::printing {
 
@@ -65,6 +69,35 @@
     return kept;
 }
 
+namespace {
+
+// Is `name` a well-written ESC/POS printer on the network?
+bool isNetworkEscpos(const QString& name)
+{
+    const auto target = print::EscposTarget::parse(name);
+    return target && target->kind == print::EscposTarget::Kind::Network;
+}
+
+// Does `printer` name a device that is not among the printers plugged in by USB (`usb`)? The
+// number in a device name can change when a printer is plugged in again. A badly written name
+// counts as such a device; a network printer never does.
+bool usbNameGone(const QString& printer, const QStringList& usb)
+{
+    return !isNetworkEscpos(printer) && !usb.contains(printer);
+}
+
+// Names the ESC/POS printers plugged in by USB, so that the operator can choose one of them as
+// the receipt printer. Adds nothing when there is none.
+void noteUsbPrinters(print::Outcome& outcome, const QStringList& usb)
+{
+    if (usb.isEmpty())
+        return;
+    outcome.note(QStringLiteral("已通过USB连接的escpos打印机：%1，可在[收银打印机]中选择")
+                     .arg(usb.join(QStringLiteral("、"))));
+}
+
+} // namespace
+
 print::Outcome openDrawerForCash(const Session& session, Money cash)
 {
     print::Outcome o;
@@ -73,13 +106,22 @@
         return o;
     // The drawer hangs on the receipt printer; only an ESC/POS one can open it.
     const QString printer = session.sz.receiptPrinter;
-    // A receipt printer that is not ESC/POS leaves only a note in the outcome, and nothing is
-    // sent.
+    // A receipt printer that is not ESC/POS leaves only notes in the outcome: what to choose,
+    // and the USB printers there are to choose from. Nothing is sent.
     if (!print::isEscposName(printer)) {
         o.note(QStringLiteral("钱箱只能由ESC/POS收银打印机打开，请在[收银打印机]中选择escpos打印机"));
+        noteUsbPrinters(o, session.printers().usbEscpos());
         return o;
     }
-    o.add(print::openCashDrawer(session.printers(), printer));
+    const print::JobOutcome job = print::openCashDrawer(session.printers(), printer);
+    o.add(job);
+    // A failed printer that is still plugged in, or is on the network, has another trouble than
+    // its name: the USB printers are not named then.
+    if (job.result == print::Result::Failed) {
+        const QStringList usb = session.printers().usbEscpos();
+        if (usbNameGone(printer, usb))
+            noteUsbPrinters(o, usb);
+    }
     return o;
 }
 
